The tests for GetLangText and SetLangText never return to an earlier client after another one has been served. A mix-up of texts or failures between connected clients would therefore go unnoticed, although the server keeps several clients connected at once.

Please cover two clients served in turn, for both exports: each keeps its own #Langtext and #txdata, and a refused insert on one connection does not disturb the other. An id that was refused should answer once a client is started under it, and the first client's prepared call should still work afterwards.

The fixture is built around one current client. SetUp connects it, stores its address in c_ and starts it under the literal id 1, while id_ separately defaults to 1 and only a comment ties the two together. Each helper then works on c_ and id_, so a test that wants a second client has to change both members by hand.

SetLangTextFailures already does that by hand. When then_again is false, it overwrites c_ with a new connection and starts it under ++id_, which gives 2 for the first case. It wants a connection free of earlier faults, so it has no reason to return to the client it leaves behind. Several clients are therefore connected in that test, but nothing checks what the earlier ones still hold.

That leaves a real gap. #Langtext and #txdata are meant to belong to a connection, and the library finds its module by the id it is given. If the module lookup or the table access picked the wrong connection, a suite that always looks at the latest client could still pass. On a server, the same mistake would show one user's text to another.

I want two small operations in the fixture: start one more client, and go back to an earlier one. StartClient connects, takes the new size of clients_ as the id and asserts that Start answers 0. UseClient takes an id and sets c_ and id_ together. Changing them together matters, because a test that moved only c_ would send one client's id with another client's handle and would exercise something nobody intended.

Deriving the id from clients_.size() keeps the present numbering. The first client gets id 1 because the deque holds one element after Connect, and the next one gets 2, the value ++id_ produces today. It also makes the way back simple, since the client with id n is clients_[n - 1]. The fixture header keeps clients_ in a std::deque, so appending a client does not invalidate the address stored in c_.

SetUp can use StartClient as well, which removes the second place where the id 1 is written down. The default of id_ then becomes 0, as SetUp always sets it before a test body runs. A failed assertion inside a helper only returns from that helper, so the test bodies and SetLangTextFailures wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the wrapper is unnecessary, because it is the last statement there and GoogleTest skips the body after a fatal failure.

An alternative is to write the new tests with local ClientConnection references and direct calls of the exports. That would bypass Call, which presets the row count to 4711 and expects 1 afterwards, and it would repeat the PrepareCall arguments for each client. Passing a client to every helper is also possible, but it would touch all existing tests for the benefit of a few. Switching the current client leaves the existing call sites as they are.

For GetLangText, I take a concrete sequence. Client 1 converts "{\rtf1 eins}", then client 2 is started and converts "{\rtf1 zwei}". With the present fixture, c_ points to client 2 from then on, and reading #Langtext gives "zwei" whether or not the tables are separate. With UseClient(1), the test reads #Langtext again and expects "eins"; a shared table would give "zwei" or both rows. Client 1 then converts "drei", and client 2 must still hold "zwei", so both directions are checked.

SetLangText gets the same treatment with #txdata and __output. Client 1 sends 'Hallo' and client 2 sends 'Tschau'. The second expectation is kHalloRtf with the word "Hallo" replaced, since both words are plain ASCII and need no escapes. Back at client 1, both places must still hold kHalloRtf. Then client 1 sends three blanks, which gives the empty text, and client 2 must still have the RTF for "Tschau". An empty answer is a useful last step, because clearing the wrong table would show at once.

Both tests also read the table of the new client before its first call and expect no rows. Startup creates these tables, so a client that begins with a predecessor's text would point to a shared table. This check is cheap and says more directly what went wrong than a later mismatch would.

Failures deserve a test of their own, because an error path is where state is most likely to be left in the wrong place. FailInsertsInto creates a temporary trigger, and temporary triggers exist only on the connection that made them, so the fault can be confined to client 2. Its GetLangText call then answers LANGTEXTOK followed by an empty fallback row and leaves #Langtext empty. Its SetLangText call writes no output row, leaves #txdata empty and reports one error row. Between and after these calls, client 1 makes the same kind of call and must get the full answer and no error row.

I leave the wording of that error row alone in the new test. SetLangTextFailures compares the start of the error message, so repeating the text here would only create a second place to maintain. What this test has to pin down is which client sees the failure, and the number of error rows on each connection is enough for that.

AnUnregisteredIdTouchesNothing is the natural place for the id side. At present, id 2 is refused with 5121 and the test ends after finding __output and __error empty. I continue from there: a second client is started, receives id 2 and gets kHalloRtf for 'Hallo'. This shows that an earlier refusal does not spoil the id. Back at client 1, __output and __error must still be empty, and Call(SetLangText) on the input prepared at the start must answer kHalloRtf, which shows that the refused calls did not consume or damage it.

I deliberately do not test an id combined with the handle of another client. I know of nothing that says what the exports should answer there, and an expectation would be a guess. All existing checks stay in force, and the only changes to existing code are the way SetUp and SetLangTextFailures obtain their clients and the comments that describe it. The new expectations concern results per connection, so they should hold with the library as it stands.

@@ -17,14 +17,26 @@
     "{\\colortbl;\\red0\\green0\\blue0;}\r\n\\pard\\plain\\f0\\fs20\\cf1 Hallo}";
 
 // Calls the exported GetLangText and SetLangText directly with an id, a connection handle and a
-// row-count pointer. Each test gets one connected client started under id 1.
+// row-count pointer. Each test begins with one connected client started under id 1; StartClient
+// adds more, and the helpers below work on the current one.
 class LongTextExportsTest : public HostTest {
  public:
   void SetUp() override {
     HostTest::SetUp();
+    StartClient();
+  }
+  // Connects one more client, starts it under the next id (1, 2, ...) and makes it the current
+  // one. The clients before it stay connected.
+  void StartClient() {
     c_ = &Connect();
+    id_ = uint32_t(clients_.size());
     // Start answers 0 when the id was registered for the connection.
-    ASSERT_EQ(Start(1, *c_), 0u);
+    ASSERT_EQ(Start(id_, *c_), 0u);
+  }
+  // Makes the client started under that id the current one again.
+  void UseClient(uint32_t id) {
+    c_ = &clients_[id - 1];
+    id_ = id;
   }
   // Statements the engine's dialect does not speak: triggers that make one insert fail.
   void Raw(const std::string& sql) { qb::engine::ExecScript(c_->conn->db(), sql); }
@@ -60,8 +72,8 @@
   Rows Txdata() const { return c_->Column("SELECT * FROM #txdata"); }
 
   ClientConnection* c_ = nullptr;
-  // Matches Start in SetUp; SetLangTextFailures counts it up for each fresh connection.
-  uint32_t id_ = 1;
+  // The id c_ was started under; StartClient and UseClient set both together.
+  uint32_t id_ = 0;
   uint32_t rows_ = 0;
 };
 
@@ -169,6 +181,23 @@
   }
 }
 
+// Two clients served in turn: each one's #Langtext holds the text of its own last call, whatever
+// the other has asked for since.
+TEST_F(LongTextExportsTest, GetLangTextKeepsTheTextsOfTwoClientsApart) {
+  ASSERT_EQ(CallGet("CAST('{\\rtf1 eins}' AS BLOB)"), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  EXPECT_EQ(Langtext(), Rows{}) << "a new client starts with an empty table";
+  EXPECT_EQ(CallGet("CAST('{\\rtf1 zwei}' AS BLOB)"), 0u);
+  EXPECT_EQ(Langtext(), Rows{"zwei"});
+  UseClient(1);
+  EXPECT_EQ(Langtext(), Rows{"eins"});
+  // And the other way round: the first client's next call leaves the second one's text.
+  EXPECT_EQ(CallGet("CAST('{\\rtf1 drei}' AS BLOB)"), 0u);
+  EXPECT_EQ(Langtext(), Rows{"drei"});
+  UseClient(2);
+  EXPECT_EQ(Langtext(), Rows{"zwei"});
+}
+
 // Without #Langtext the call still returns 0, but writes one error row that names the table and no
 // output row.
 TEST_F(LongTextExportsTest, GetLangTextWithoutItsTableWritesOneErrorRow) {
@@ -262,8 +291,7 @@
     // Without then_again, each case gets a new connection and id, so no fault left by one case
     // reaches the next.
     if (!then_again) {  // a connection of its own for each case
-      c_ = &Connect();
-      ASSERT_EQ(Start(++id_, *c_), 0u);
+      ASSERT_NO_FATAL_FAILURE(StartClient());
     }
     // Leaves "vorher" in #txdata, so k.txdata shows whether the failing call cleared it or wrote
     // the new RTF. When only __output fails, #txdata already holds the new RTF, which shows that
@@ -293,6 +321,56 @@
 
 TEST_F(LongTextExportsTest, SetLangTextWorksAgainAfterEachFailure) { SetLangTextFailures(true); }
 
+// The same for SetLangText: __output and #txdata keep each client's own RTF.
+TEST_F(LongTextExportsTest, SetLangTextKeepsTheRtfOfTwoClientsApart) {
+  std::string tschau = kHalloRtf;
+  // "Hallo" is 5 characters; the rest of the document is the same for both texts.
+  tschau.replace(tschau.find("Hallo"), 5, "Tschau");
+  ASSERT_EQ(CallSet("'Hallo'"), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  EXPECT_EQ(Txdata(), Rows{}) << "a new client starts with an empty table";
+  EXPECT_EQ(CallSet("'Tschau'"), 0u);
+  EXPECT_EQ(c_->Output(), Rows{tschau});
+  EXPECT_EQ(Txdata(), Rows{tschau});
+  UseClient(1);
+  EXPECT_EQ(c_->Output(), Rows{kHalloRtf});
+  EXPECT_EQ(Txdata(), Rows{kHalloRtf});
+  // An empty answer for the first client does not empty the second one's table.
+  EXPECT_EQ(CallSet("'   '"), 0u);
+  EXPECT_EQ(Txdata(), Rows{""});
+  UseClient(2);
+  EXPECT_EQ(Txdata(), Rows{tschau});
+}
+
+// The temporary triggers exist on the second client's connection only. That client gets the
+// failure answers, the first one is served in full between and after them.
+TEST_F(LongTextExportsTest, AFaultOfOneClientDoesNotReachTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  FailInsertsInto("#Langtext", "1", "no_text");
+  FailInsertsInto("#txdata", "1", "no_tx");
+
+  const Rows marker_and_fallback = {"LANGTEXTOK", ""};
+  EXPECT_EQ(CallGet("CAST('{\\rtf1 zwei}' AS BLOB)"), 0u);
+  EXPECT_EQ(c_->Output(), marker_and_fallback);
+  EXPECT_EQ(Langtext(), Rows{});
+  UseClient(1);
+  EXPECT_EQ(CallGet("CAST('{\\rtf1 eins}' AS BLOB)"), 0u);
+  EXPECT_EQ(c_->Output(), Rows{"LANGTEXTOK"});
+  EXPECT_EQ(Langtext(), Rows{"eins"});
+  EXPECT_TRUE(c_->Errors().empty());
+
+  UseClient(2);
+  EXPECT_EQ(CallSet("'Hallo'"), 0u);
+  EXPECT_EQ(c_->Output(), Rows{});
+  EXPECT_EQ(Txdata(), Rows{});
+  EXPECT_EQ(c_->Errors().size(), 1u);
+  UseClient(1);
+  EXPECT_EQ(CallSet("'Hallo'"), 0u);
+  EXPECT_EQ(c_->Output(), Rows{kHalloRtf});
+  EXPECT_EQ(Txdata(), Rows{kHalloRtf});
+  EXPECT_TRUE(c_->Errors().empty());
+}
+
 // Without #txdata, the single error row names the table and is not the generic -1 row.
 TEST_F(LongTextExportsTest, SetLangTextWithoutItsTableWritesOneErrorRow) {
   c_->conn->ExecuteUtf8("DROP TABLE #txdata");
@@ -306,7 +384,8 @@
 }
 
 // Only id 1 was started on this connection, so id 2 is refused with 5121. The row count stays at
-// its preset value, and neither __output nor __error gets a row.
+// its preset value, and neither __output nor __error gets a row. Once a second client is started
+// under id 2, that id answers, and the call prepared for id 1 still works.
 TEST_F(LongTextExportsTest, AnUnregisteredIdTouchesNothing) {
   c_->PrepareCall("Text Memo", "'Hallo'");
   for (auto e : {GetLangText, SetLangText}) {
@@ -316,6 +395,16 @@
   }
   EXPECT_TRUE(c_->Output().empty());
   EXPECT_TRUE(c_->Errors().empty());
+  // The refusal does not stick to the id: StartClient gives the second client id 2.
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  EXPECT_EQ(CallSet("'Hallo'"), 0u);
+  EXPECT_EQ(c_->Output(), Rows{kHalloRtf});
+  // Its answer went to its own connection, and the first client's input is still there to use.
+  UseClient(1);
+  EXPECT_TRUE(c_->Output().empty());
+  EXPECT_TRUE(c_->Errors().empty());
+  EXPECT_EQ(Call(SetLangText), 0u);
+  EXPECT_EQ(c_->Output(), Rows{kHalloRtf});
 }
 
 }  // namespace
